In the group passes tests, the input cases sit in a table of unnamed numbers that one loop works through. A failing case is therefore reported at the loop's shared checks, with status and value apart and the record left out. Make each input case a check of its own that shows format, record, expected status and expected value together, with the same six cases and expectations.

The input test fills an array of `ReadCase` and runs a full read statement for each element inside a loop. A row such as `{"(BN,2147483647(BZ,T1),I3)", " 5 ", 0, 50}` only makes sense with the struct beside it, because nothing in the row says that 0 is a status and 50 is the integer read. The two `EXPECT_EQ` calls at the bottom serve all six rows, so a failure always points at the same two source lines. Only the appended `c.format` tells which row it was, and the record is not printed at all.

The loop body also works out the statement's status by hand. It keeps the result of `end_statement()` in `end` and picks between the two with `status != 0 ? status : end` inside the assertion. `finish_statement` in the test helpers already does exactly that: it ends the statement and returns the first failure, or else the end's status. I can use it here without changing what is compared.

I want one fixture function that performs the read and returns status and value as a pair, so that each case becomes a single `EXPECT_EQ` with its arguments in place. It belongs beside the function that returns `contents_of("out.txt")`, since it plays the same part for input. Keeping the table and adding `SCOPED_TRACE` would improve the message, but the rows would stay unlabelled and the failure line shared. A small struct for the result would need its own equality and printing, whereas GoogleTest already compares and prints `std::pair`. The pair needs `<utility>`, which I include directly and don't rely on another header for.

Take the `BZ` row above. Today, if the blank were ignored and 5 came back, the status check would pass and the value check at the end of the loop would fail with 5 against 50, followed by the format. With the pair, the check on that case's own line fails with (0, 5) against (0, 50), and the expression GoogleTest prints contains both the format and the record " 5 ". When the case behaves as expected, both forms accept status 0 and value 50.

The refused case needs care. For `(2147483647('ab',TL2),I2)` the expected status is 6509 and the value must stay -1, which shows that the target is left alone. The function therefore still starts `value` at -1, calls `get_integer` only when the begin call gives 0, and ends the statement in either case. The value must also be taken after the statement has ended, as it is now. A braced return evaluates its elements from left to right, so `finish_statement` runs before `value` is copied. The checks stay non-fatal, so one failing case does not hide the ones after it. All six formats, records and expected numbers carry over as they stand, and those six are what the test should go on pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../io/file_statements.h"
 #include "../io/temporary_directory.h"
@@ -31,6 +32,18 @@
     close_all_units();
     return contents_of("out.txt");
   }
+
+  using StatusAndValue = std::pair<int32_t, int32_t>;
+
+  // The status of a statement that reads one integer from the record under the format, and
+  // the integer: -1 when the statement stores none.
+  static StatusAndValue integer_read_by(const char* format, const std::string& record) {
+    int32_t value = -1;
+    int32_t status = begin_read_internal(record.data(), static_cast<int32_t>(record.size()), 1, format, -1,
+                                         read_error_return);
+    if (status == 0) status = get_integer(&value);
+    return {testing::finish_statement(status), value};
+  }
 };
 
 // The blanks owed at the end of one pass go before the next pass's first write, an empty
@@ -56,33 +69,14 @@
   EXPECT_EQ(file_written_by("(2147483647('ab',TL2))", {}, "CLASSIC"), "ab\r\n");
 }
 
-struct ReadCase {
-  const char* format;
-  const char* record;
-  int32_t status;
-  int32_t value;
-};
-
 // Input under such groups returns at once too, with the positions and modes the passes leave.
 TEST_F(GroupPasses, input_under_billions_of_passes_returns_at_once) {
-  const ReadCase cases[] = {
-      {"(2147483647(2147483647(T2,T1)),I2)", " 5", 0, 5},
-      {"(2147483647(2147483647(1X,TL1)),I2)", " 5", 0, 5},
-      {"(2147483647(2147483647(TR1)),TL2147483647,I2)", " 5", 0, 5},
-      {"(BZ,2147483647(BN,1X,TL1),I3)", " 5 ", 0, 5},
-      {"(BN,2147483647(BZ,T1),I3)", " 5 ", 0, 50},
-      {"(2147483647('ab',TL2),I2)", " 5", 6509, -1},
-  };
-  for (const ReadCase& c : cases) {
-    const std::string record = c.record;
-    int32_t value = -1;
-    int32_t status = begin_read_internal(record.data(), static_cast<int32_t>(record.size()), 1, c.format, -1,
-                                         read_error_return);
-    if (status == 0) status = get_integer(&value);
-    const int32_t end = end_statement();
-    EXPECT_EQ(status != 0 ? status : end, c.status) << c.format;
-    EXPECT_EQ(value, c.value) << c.format;
-  }
+  EXPECT_EQ(integer_read_by("(2147483647(2147483647(T2,T1)),I2)", " 5"), StatusAndValue(0, 5));
+  EXPECT_EQ(integer_read_by("(2147483647(2147483647(1X,TL1)),I2)", " 5"), StatusAndValue(0, 5));
+  EXPECT_EQ(integer_read_by("(2147483647(2147483647(TR1)),TL2147483647,I2)", " 5"), StatusAndValue(0, 5));
+  EXPECT_EQ(integer_read_by("(BZ,2147483647(BN,1X,TL1),I3)", " 5 "), StatusAndValue(0, 5));
+  EXPECT_EQ(integer_read_by("(BN,2147483647(BZ,T1),I3)", " 5 "), StatusAndValue(0, 50));
+  EXPECT_EQ(integer_read_by("(2147483647('ab',TL2),I2)", " 5"), StatusAndValue(6509, -1));
 }
 
 }  // namespace
